Several checks in the polyline data tests compare coordinates through a plain bool: the tangent checks, the check on the first viewed point of a set polyline, and the point-list comparison behind EXPECT_POINTS. When one fails, the report says only that an expression was false, so a maintainer has to start a debugger to learn which points came out. A failure of these checks should state the coordinates found and those expected, with enough digits to tell any two different floats apart. What passes or fails must stay exactly the same, tolerances included.

The point-list comparison same() returns a bool. It returns false when the two vectors differ in size, and false again when equals() rejects a pair of points. EXPECT_POINTS passes that bool to EXPECT_TRUE. By then the reason for the mismatch is gone, so GoogleTest can print only the expression text, the value false and the expected true. A list that is one point short and a list with one wrong coordinate give the same report.

The tangent checks have the same weakness in another form. Most calls write into t, and the next line asserts t.equals(...) or t.equalsEps(...). The test holds the full vector at that moment, yet the report drops it. For tangents this matters a great deal, because the wrong value usually points to the cause: a reversed sign, a missing unit scaling and an untouched sentinel look quite different as numbers, but all of them appear as false. The check that v1.m_begin equals kD in the set view test has this problem too.

GoogleTest has an established form for this, a predicate function that returns testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it adds the message the function attached. I want same() to return that type, with two companions for single points: samePoint() for exact comparison and nearPoint() for comparison within a tolerance. The call sites still read as ordinary expectations and a failure still names the line of the calling test, which is the property the comment above EXPECT_POINTS asks for.

The obvious alternative is EXPECT_EQ on two Vector3f values, since Vector3f has an operator==. Without a printer for the type, though, GoogleTest falls back to dumping the bytes of the object, which is hardly better than false. A PrintTo overload local to this test file would fix the output here, but the printing templates would then behave differently from one translation unit to another in the same test program, and that is a one-definition-rule hazard. It would also not help the checks with a tolerance. Comparing x, y and z separately with EXPECT_FLOAT_EQ would triple the lines and loosen the exact checks, so I rule that out as well.

The pass condition has to stay exactly as it is. samePoint() calls equals(), and nearPoint() calls equalsEps() with the tolerance the caller passes, so the checks that use 1e-6f today keep 1e-6f. For lists, same() can use the equality operator of std::vector. It compares the sizes first and then the elements with Vector3f::operator==, which is defined as equals(). The hand-written size test and loop therefore become one comparison with the same verdict, including the rule that a NaN coordinate never equals anything.

Precision needs some thought. A stream prints six significant digits by default, so 1.0000001f and 1.0f would both appear as 1, and an exact comparison could fail with a message showing two identical points. I set the stream precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float. With that many digits, two different finite floats never print alike, and simple values such as 5 or 0.5 still print in their short form.

Take the first tangent of the closed square, where the test expects (1, -1, 0) within 1e-6f. Suppose tangentBegin wrongly produced (1, 0, 0). At present the report contains the text of the t.equalsEps call and the word false, and nothing more about t. With nearPoint() the check fails in the same way, but the report also carries got (1, 0, 0), expected (1, -1, 0), and it is plain that the arriving edge was left out of the sum. With the right tangent, both forms pass silently.

The list case works the same way. If same() receives the points (0, 0, 0) and (1, 0, 0) while only (0, 0, 0) is expected, it returns a bare false today. Afterwards the message reads got [(0, 0, 0), (1, 0, 0)], expected [(0, 0, 0)]. I print both lists in full and not just the first differing index, because a size mismatch is most easily understood from the points themselves and the lists in a test like this are short. An empty list prints as [], so a missing result is also recognisable.

I considered adding the tolerance to the nearPoint() message and decided against it. EXPECT_TRUE already prints the source expression, where 1e-6f appears as written. The message stream of GoogleTest uses a precision meant for double, so a float tolerance streamed into it would come out as a long and distracting number. For the same reason the coordinates are formatted into a std::string first, which keeps the chosen precision under the control of this file.

The check after mode 9 deserves care, since it verifies that t is left alone by setting it to (5, 5, 5) beforehand. It stays an exact comparison against that sentinel. The same holds for the one-point view, where the zero vector must be written over a non-zero t. I keep the calls that prepare t in both places and only alter how the result is asserted, so the meaning of those two checks does not move.

Around the helpers, the file needs <limits>, <sstream> and <string>. EXPECT_POINTS itself does not have to change, because EXPECT_TRUE takes the new return type, and that should carry the better message to any other place that already passes same() to EXPECT_TRUE. The comment at the top of the file explains how results are compared, so it should also mention the single-point helpers and what a failure shows.

No new test case is called for, since the polyline operations and their expected values are untouched. What should be pinned down is that the existing expectations still pass with the same values and tolerances. Each replaced assertion can be checked for that by reading it side by side with its successor. The quality of the messages is best confirmed once by hand, by altering an expected coordinate temporarily and reading the report.

@@ -1,9 +1,11 @@
 /*
  * Checks the operations on a single polyline, which is a point array with a closed flag: cleaning,
  * joining, rotating, block edits, comparison and tangents. Inputs mostly come from line(), and
- * EXPECT_POINTS reads the result back with pointsOf() and compares it with same(). Later tests go
- * through VxPolylineDataPtr, a view with its own closed flag over points that a polyline or a set
- * owns, so a change made through it reaches the owner's points but not the owner's flag.
+ * EXPECT_POINTS reads the result back with pointsOf() and compares it with same(). Single points
+ * are compared with samePoint() or, within a tolerance, with nearPoint(). A failure of any of the
+ * three shows the coordinates found and the ones expected. Later tests go through
+ * VxPolylineDataPtr, a view with its own closed flag over points that a polyline or a set owns, so
+ * a change made through it reaches the owner's points but not the owner's flag.
  */
 #include "geometry/Data/Geometry/VxGeomDataType.h"
 #include "geometry/Data/Geometry/VxPolylineData.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using GeometryTests::kA;
@@ -32,11 +37,40 @@
 
 std::vector<Vector3f> pointsOf(const VxPolylineData& p) { return {p.m_points.vbegin(), p.m_points.vend()}; }
 
-bool same(const std::vector<Vector3f>& a, const std::vector<Vector3f>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!a[i].equals(b[i])) return false;
-  return true;
+// Printed with max_digits10 digits, because most comparisons here are exact: two different finite
+// floats never print alike.
+std::string coordinatesOf(const Vector3f& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+  return out.str();
+}
+
+std::string coordinatesOf(const std::vector<Vector3f>& points) {
+  std::string out = "[";
+  for (size_t i = 0; i < points.size(); ++i) out += (i ? ", " : "") + coordinatesOf(points[i]);
+  return out + "]";
+}
+
+testing::AssertionResult mismatch(const std::string& actual, const std::string& expected) {
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The comparisons return an AssertionResult instead of a bool, so that EXPECT_TRUE prints the
+// coordinates when they differ.
+testing::AssertionResult samePoint(const Vector3f& actual, const Vector3f& expected) {
+  if (actual.equals(expected)) return testing::AssertionSuccess();
+  return mismatch(coordinatesOf(actual), coordinatesOf(expected));
+}
+
+testing::AssertionResult nearPoint(const Vector3f& actual, const Vector3f& expected, float eps) {
+  if (actual.equalsEps(expected, eps)) return testing::AssertionSuccess();
+  return mismatch(coordinatesOf(actual), coordinatesOf(expected));
+}
+
+testing::AssertionResult same(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return mismatch(coordinatesOf(actual), coordinatesOf(expected));
 }
 
 // A macro, so that a failure names the line of the calling test, and variadic because the commas
@@ -238,7 +272,7 @@
   const VxPolylineDataPtr v1(set, 1);
   EXPECT_EQ(v1.size(), 2);
   EXPECT_TRUE(v1.m_closed);
-  EXPECT_TRUE(v1.m_begin->equals(kD));
+  EXPECT_TRUE(samePoint(*v1.m_begin, kD));
   // Index 2 equals the polyline count; it gives an empty open view instead of reading past the
   // start offsets.
   const VxPolylineDataPtr past(set, 2);
@@ -268,42 +302,42 @@
   // An open end has a single edge, so even mode 5 gives B - A. At an inner point mode 1 spans both
   // neighbours, C - A.
   view.tangent(t, 0, 5);
-  EXPECT_TRUE(t.equals(kB - kA));
+  EXPECT_TRUE(samePoint(t, kB - kA));
   view.tangent(t, 2, 1);
-  EXPECT_TRUE(t.equals(kC - kB));
+  EXPECT_TRUE(samePoint(t, kC - kB));
   view.tangent(t, 1, 1);
-  EXPECT_TRUE(t.equals(kC - kA));
+  EXPECT_TRUE(samePoint(t, kC - kA));
 
   VxPolylineData one = line({kA});
   // Fills t with a non-zero vector, so the zero expected below must have been written by the
   // one-point view.
   view.tangent(t, 0, 0);
   VxPolylineDataPtr(one).tangent(t, 0, 0);
-  EXPECT_TRUE(t.equals(Vector3f()));
+  EXPECT_TRUE(samePoint(t, Vector3f()));
 
   // A closed square: at A the arriving edge comes from D (direction -y), the leaving one goes to B.
   VxPolylineData square = line({kA, kB, kC, kD}, true);
   const VxPolylineDataPtr sq(square);
   sq.tangentBegin(t, 0);
-  EXPECT_TRUE(t.equalsEps(Vector3f(1, -1, 0), 1e-6f));
+  EXPECT_TRUE(nearPoint(t, Vector3f(1, -1, 0), 1e-6f));
   // The second argument is the mode, not an index. Mode 1 takes next minus previous across the
   // closure: B - D at the first point, A - C at the last.
   sq.tangentBegin(t, 1);
-  EXPECT_TRUE(t.equals(kB - kD));
+  EXPECT_TRUE(samePoint(t, kB - kD));
   sq.tangentEnd(t, 1);
-  EXPECT_TRUE(t.equals(kA - kC));
+  EXPECT_TRUE(samePoint(t, kA - kC));
   t = Vector3f(5, 5, 5);
   sq.tangentBegin(t, 9);
-  EXPECT_TRUE(t.equals(Vector3f(5, 5, 5)));
+  EXPECT_TRUE(samePoint(t, Vector3f(5, 5, 5)));
 
   // A cusp: the polyline doubles back at B; mode 2 gives the arriving direction.
   VxPolylineData cusp = line({kA, kB, kA + Vector3f(0.5f, 0, 0)}, false);
   VxPolylineDataPtr(cusp).tangentInside(t, 1, 2);
-  EXPECT_TRUE(t.equalsEps(Vector3f(1, 0, 0), 1e-6f));
+  EXPECT_TRUE(nearPoint(t, Vector3f(1, 0, 0), 1e-6f));
   // Mode 0 adds unit directions: arriving (1, 0, 0) and leaving (-1, 0, 0) cancel, although the
   // edges are 1 and 0.5 long.
   VxPolylineDataPtr(cusp).tangentInside(t, 1, 0);
-  EXPECT_TRUE(t.equalsEps(Vector3f(0, 0, 0), 1e-6f));
+  EXPECT_TRUE(nearPoint(t, Vector3f(0, 0, 0), 1e-6f));
 }
 
 #undef EXPECT_POINTS
